The hostile cut list tests promise more than they check. The configuration database is inspected only after an accepted list, so damage done while refusing a list would pass unnoticed. No list mixes a rejected row with valid ones, although the error text says that nothing was written and that /allowbad writes the valid rows. The repeat run over thousands of names is said to write the same parts, but its parts are not compared. Please cover these promises, including SQL text in rejected rows, and keep the existing expectations.

The comment at the top promises that each hostile list reaches its written outcome "with no crash and no damage to the configuration". In convert, however, the configuration checks stand at the very end, after the comparison of joined with partsHex. When code is not 0, the function verifies that the parts file does not exist and returns. Every refused list therefore skips the integrity check and the MachineType count.

That is the wrong half to leave out. A refused list goes through the program's error handling, and that handling probably puts texts from the file into messages or bookkeeping. If a name full of SQL did harm while its row was being rejected, the test would still see the expected exit code, the expected message and no parts file, and it would pass.

Take a row with width -0 as an example. Under the present lines the test compares exit code 4, finds "The data in column 5 for WIDTH must be > 0." and the closing kRejected line in stderr, sees no file and returns. If tblSettings had lost its MachineType row during that run, nothing would report it. Under the new lines the same run reaches a configuration check before the early return, and a missing row fails with "MachineType settings: 0".

The simplest remedy would be to move the two comparisons above the early return. I want the same checks in two other tests as well, so I put them in a small function, ConfigurationDamage, in the anonymous namespace. It returns an empty string for a whole configuration and otherwise a short description of the first problem. I prefer a return value to a void helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on.

The function asks exactly what convert asks today: PRAGMA integrity_check must answer "ok", and exactly one row of tblSettings must have the SettingName MachineType. I considered comparing the whole settings table before and after a run. That would be stricter, but a run may legitimately update a setting, and I have no basis for ruling that out. The existing questions are already known to hold after accepted lists, and a refusal has no reason to answer them differently.

Moving the check only pays off if refused lists also carry dangerous text. The present case with quotes, apostrophes, semicolons and SQL is an accepted list with exit code 0. I add a list whose two names contain DELETE and DROP statements against tblSettings and whose widths are -0, so both rows are rejected. I also add a row whose width is itself the text "DROP TABLE tblSettings". It is no more a number than 0x10, which is already refused, so the same message about column 5 applies.

The second gap concerns the closing error line. kRejected says that nothing was written and that /allowbad writes the valid rows anyway. The first statement is interesting only when there were valid rows to write, and the second is a promise to the user that deserves a test. A new data-driven test, rejectedRowAmongValidRows, places one bad line between a row named FIRST GOOD and a row named LAST GOOD.

For the bad lines I reuse causes whose messages the existing cases already pin down: a line without commas, which lacks the PART column, and widths of -0, 1e309 and NaN. A fifth line has SQL in its name and a width of -0. Reusing known messages means that the new test does not guess at wording. The quantity that overflows stays out, because its message looks like a trapped runtime error, and I would have to check first how that combines with /allowbad.

With NaN as the middle width, the first run must end with exit code 4, give the reason and the kRejected line in stderr, and leave no refused.rdb. The second run gets /allowbad and a different output name, allowed.rdb. Reading Part in AutoIDNum order from that file must give FIRST GOOD and then LAST GOOD. A bad row that slipped through, or a valid row after the bad one that got lost, would both change this list.

I use separate output names on purpose. If both runs shared one name, a file left behind by the first run could be mistaken for output of the second. I also do not compare the exit code of the /allowbad run, since the error text promises only what is written and not which code is returned. The test verifies that the file exists and shows stderr if it does not. The switch takes no value and follows the two file names, which is where /skip already goes.

The third gap is in thousandsOfDistinctPartNames. Its comment says that a second run "learns nothing new and writes the same parts", yet the lines after it compare only the exit code and the count in tblPartsCriteria. The claim about the parts is unchecked. Comparing the contents of the same file afterwards would prove little, because a run that wrote nothing would leave the first run's parts in place.

I therefore keep the second run over the existing file as it is and add a run into fresh.rdb. By then the configuration already knows the names, so this is the situation that the comment describes. The parts of the first run are read before anything is repeated, and the parts in the new file must equal them. I sort by Part, because the claim is about which parts are written and not about their order. The later count of learned names then covers both repeat runs.

The configuration check belongs in this test too, since a run that learns 5000 names writes far more to that database than a single odd row does. It comes after the repeat runs and before the final count. Should the database be damaged, the failure then names the damage instead of showing a puzzling number of criteria rows.

Some comments have to follow. The one above kRejected names convert as the only place that looks for the line, and it must now mention the new test and the condition that /allowbad is absent. The opening comment should say that the promise about the configuration holds for accepted and refused lists alike. No support header needs to change: QueryColumn, ToList and CutLine are shared helpers that already provide what the new checks use.

@@ -1,7 +1,9 @@
 // Cut lists that other software might export: huge lines, thousands of columns or names,
 // NUL bytes (not text), invalid UTF-8, a byte-order mark, old Mac line ends, numbers at and beyond the
 // edges, and names full of quotes and SQL. Each converts with the factory configuration to
-// its written outcome, with no crash and no damage to the configuration.
+// its written outcome, with no crash and, whether the list is accepted or refused, no damage
+// to the configuration. A rejected row holds back the valid rows around it unless /allowbad is
+// given.
 #include "RobustnessTools.h"
 
 #include <QtTest>
@@ -12,8 +14,22 @@
 
 namespace {
 
-// The closing line expected after any rejected row; convert looks for it whenever the exit code is
-// 4.
+// Says what is wrong with the configuration database after a run; empty when it is whole.
+std::string ConfigurationDamage(const std::string& defDatabase)
+{
+    const std::string integrity = vxtest::QueryScalar(defDatabase, "PRAGMA integrity_check");
+    if (integrity != "ok")
+        return "integrity check: " + integrity;
+    // MachineType must still appear exactly once, so SQL in a cut list changed no settings.
+    const std::string count =
+        vxtest::QueryScalar(defDatabase, "SELECT COUNT(*) FROM tblSettings WHERE SettingName = 'MachineType'");
+    if (count != "1")
+        return "MachineType settings: " + count;
+    return "";
+}
+
+// The closing line expected after any rejected row when /allowbad is not given; convert and
+// rejectedRowAmongValidRows look for it when the exit code is 4.
 const std::string kRejected =
     "ERROR: One or more rows contained invalid data. Nothing was written. Use /allowbad to write the valid rows "
     "anyway.";
@@ -78,6 +94,8 @@
             "");
         add("width 0x10", h + row("HEX", "0x10"), 4, "The data in column 5 for WIDTH can not be evaluated as a number.",
             "");
+        add("width that is SQL", h + row("SQL WIDTH", "DROP TABLE tblSettings"), 4,
+            "The data in column 5 for WIDTH can not be evaluated as a number.", "");
         // The delimiter splits inside quotes: "1 goes to WIDTH (1) and 5" to LENGTH (5), the rest shifts on.
         add("width \"1,5\"", h + row("COMMA", "\"1,5\""), 0, "", hex("COMMA"));
         // The whole-number check overflows: its message, and the row is rejected.
@@ -89,6 +107,10 @@
         add("quotes, apostrophes, semicolons and SQL",
             h + row("\"Bob's\"; DROP TABLE tblParts;--") + row("x' OR '1'='1") + row("SELECT * FROM tblSettings"), 0,
             "", hex("Bobs; DROP TABLE tblParts;--") + "|" + hex("x OR 1=1") + "|" + hex("SELECT * FROM tblSettings"));
+        // The widths get these rows rejected, so the names pass through the error handling instead.
+        add("SQL in the names of rejected rows",
+            h + row("x'; DELETE FROM tblSettings;--", "-0") + row("\"y\"; DROP TABLE tblSettings;--", "-0"), 4,
+            "The data in column 5 for WIDTH must be > 0.", "");
     }
     void convert()
     {
@@ -111,6 +133,8 @@
         QVERIFY2(Contains(r.err, stderrHolds.toStdString()), r.err.substr(0, 2000).c_str());
         if (code == 4)
             QVERIFY(Contains(r.err, kRejected));
+        // The configuration is whole whatever the outcome: the SQL texts were data, nothing more.
+        QCOMPARE(ConfigurationDamage(m_sandbox->defDatabase()), std::string());
         // Any nonzero code must leave no parts file.
         if (code != 0) {
             QVERIFY(!std::filesystem::exists(rdb));
@@ -124,12 +148,53 @@
         for (const auto& p : parts)
             joined += (joined.isEmpty() ? "" : "|") + QString::fromStdString(p);
         QCOMPARE(joined, partsHex);
-        // The configuration is whole: the SQL texts were data, nothing more.
-        QCOMPARE(vxtest::QueryScalar(m_sandbox->defDatabase(), "PRAGMA integrity_check"), std::string("ok"));
-        // MachineType must still appear exactly once, so the SQL in the names changed no settings.
-        QCOMPARE(vxtest::QueryScalar(m_sandbox->defDatabase(),
-                                     "SELECT COUNT(*) FROM tblSettings WHERE SettingName = 'MachineType'"),
-                 std::string("1"));
+    }
+
+    // Each row holds one line that is rejected and the stderr fragment that says why.
+    void rejectedRowAmongValidRows_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::addColumn<QString>("reason");
+
+        auto add = [](const char* name, const std::string& line, const std::string& reason) {
+            QTest::newRow(name) << QByteArray::fromStdString(line) << QString::fromStdString(reason);
+        };
+        const std::string notPositive = "The data in column 5 for WIDTH must be > 0.";
+        const std::string notNumber = "The data in column 5 for WIDTH can not be evaluated as a number.";
+
+        add("no commas", "NO COMMAS HERE\r\n",
+            "PART is mapped to column 2, but the column does not exist in this row.");
+        add("width -0", vxtest::CutLine(2, "BAD", "-0"), notPositive);
+        add("width 1e309", vxtest::CutLine(2, "BAD", "1e309"), notNumber);
+        add("width NaN", vxtest::CutLine(2, "BAD", "NaN"), notNumber);
+        add("SQL in the name", vxtest::CutLine(2, "x'; DELETE FROM tblParts;--", "-0"), notPositive);
+    }
+    void rejectedRowAmongValidRows()
+    {
+        QFETCH(QByteArray, badLine);
+        QFETCH(QString, reason);
+        const std::string csv = m_sandbox->writeFile("mixed.csv", vxtest::kCutListHeader +
+                                                                      vxtest::CutLine(1, "FIRST GOOD") +
+                                                                      badLine.toStdString() +
+                                                                      vxtest::CutLine(3, "LAST GOOD"));
+
+        // One bad row holds back the valid rows before and after it.
+        const std::string refused = m_sandbox->file("refused.rdb");
+        RunResult r = vxtest::RunVxclt({csv, refused}, m_sandbox->root());
+        QCOMPARE(r.exitCode, 4);
+        QVERIFY2(Contains(r.err, reason.toStdString()), r.err.c_str());
+        QVERIFY2(Contains(r.err, kRejected), r.err.c_str());
+        QVERIFY(!std::filesystem::exists(refused));
+        QCOMPARE(ConfigurationDamage(m_sandbox->defDatabase()), std::string());
+
+        // /allowbad writes the valid rows and only those, as the closing line promises.
+        const std::string allowed = m_sandbox->file("allowed.rdb");
+        r = vxtest::RunVxclt({csv, allowed, "/allowbad"}, m_sandbox->root());
+        QVERIFY2(std::filesystem::exists(allowed), r.err.c_str());
+        const QStringList validParts = {"FIRST GOOD", "LAST GOOD"};
+        QCOMPARE(vxtest::ToList(vxtest::QueryColumn(allowed, "SELECT Part FROM tblParts ORDER BY AutoIDNum")),
+                 validParts);
+        QCOMPARE(ConfigurationDamage(m_sandbox->defDatabase()), std::string());
     }
 
     void thousandsOfDistinctPartNames()
@@ -141,13 +206,21 @@
         QCOMPARE(r.err, std::string());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(vxtest::QueryScalar(rdb, "SELECT COUNT(DISTINCT Part) FROM tblParts"), std::to_string(n));
+        const std::string partsSql = "SELECT Part FROM tblParts ORDER BY Part";
+        const QStringList firstParts = vxtest::ToList(vxtest::QueryColumn(rdb, partsSql));
         // After the first run each of the 5000 names appears once in tblPartsCriteria.
         QCOMPARE(vxtest::QueryScalar(m_sandbox->defDatabase(),
                                      "SELECT COUNT(*) FROM tblPartsCriteria WHERE Part LIKE 'MANY NAME %'"),
                  std::to_string(n));
-        // A second run learns nothing new and writes the same parts.
+        // A second run over the same parts file succeeds too.
         QCOMPARE(vxtest::RunVxclt({csv, rdb}, m_sandbox->root()).exitCode, 0);
-        // The same count after the second run: no name was added a second time.
+        // With the names already learned, a run into a new file writes the same parts. The new file
+        // keeps the parts of the earlier runs from standing in for its own.
+        std::string fresh = m_sandbox->file("fresh.rdb");
+        QCOMPARE(vxtest::RunVxclt({csv, fresh}, m_sandbox->root()).exitCode, 0);
+        QCOMPARE(vxtest::ToList(vxtest::QueryColumn(fresh, partsSql)), firstParts);
+        QCOMPARE(ConfigurationDamage(m_sandbox->defDatabase()), std::string());
+        // The same count after the repeat runs: no name was added a second time.
         QCOMPARE(vxtest::QueryScalar(m_sandbox->defDatabase(),
                                      "SELECT COUNT(*) FROM tblPartsCriteria WHERE Part LIKE 'MANY NAME %'"),
                  std::to_string(n));
